A service that adds or removes a service from inside its own callback breaks the engine's walk over the service list. Removing one can make the engine skip the next service or call one that is already destroyed, and adding one can leave the walk reading freed memory. Make it safe to change the list during beginFrame, sceneLoaded, render and endFrame. A removed service must not be called again, the remaining services must each still get their call in order, and a newly added service should first be called in the walk that starts next.

The engine keeps its services in the vector services_ and walks it in four places: sceneLoaded in activate(), beginFrame and render in runFrame(), and endFrame in finishFrame(). Each walk is a range-based for loop directly over the vector. Such a loop fixes its begin and end iterators before the first call, so it relies on nobody changing the vector until the last call returns.

Nothing enforces that. removeService() erases from the same vector at once, and addService() in the header is a plain push_back. Both are public, and a service callback is an ordinary place to use them. The audio output, the input system and the background pause each call removeService(*this), probably as they are destroyed. So a service that drops another one in its callback, or ends itself there, changes the list in the middle of a walk.

Take three services A, B and C, where A removes itself in beginFrame. The loop stands at index 0, and the erase shifts B to index 0 and C to index 1. The loop then advances to index 1 and calls C, so B misses its beginFrame. The stored end iterator still marks the old position 3, so the loop also reads index 2, which is now past the end of the vector. That read is undefined behaviour, and in practice it probably finds the old pointer and calls C a second time.

The worse case is A destroying C. The vector shrinks to A and B, but the loop still visits index 2. The stale slot probably still holds C's address, so the engine makes a virtual call on a destroyed object. Adding has its own failure: if push_back has to reallocate, both iterators point into freed storage from then on.

The simplest remedy is to copy the vector before each walk and check before every call that the service is still in the live list. That works for plain removals, but it allocates on every walk, and there are three of them in each frame even though the list almost never changes. It can also be fooled by addresses: if one service is destroyed and another is created at the same address and added, the check accepts the new one as the old. I prefer to keep the walk on the live vector and correct its position when something is removed.

Deferring the removal is the other option, with the slot set to null and compacted after the walk. It needs a record of whether a walk is under way, and the walks would have to skip the empty slots. Correcting positions needs a record of the walks too, but the vector then always holds exactly the registered services, and removeService() keeps its meaning of removing at once.

So I introduce a small class, ServicePass, in the anonymous namespace. It holds a reference to the vector, the index of the next service and the index where the pass ends. next() increments the index before it returns the pointer, so a service that removes or deletes itself is already behind the position when that happens. Because next() indexes the vector afresh each time, a reallocation caused by an addition does no harm.

removeService() has to reach the passes under way. The class declaration of Engine lives in a header that I want to leave alone, so the passes link themselves into a thread_local list headed by innermostPass, beside the existing currentEngine and newestLive pointers. A pass is a local object, so passes on one thread begin and end in stack order, and one outer_ pointer per pass is enough. The destructor unlinks the pass, which also covers a callback that throws.

Nesting is a real case, because a service callback can load a scene with loadSceneNow(), and activate() then starts a sceneLoaded walk inside the outer one. A removal in the inner walk must correct both, so noteRemoval() goes through the whole list of passes. It compares the address of the vector, because two engines can live on one thread and removing from one must not move a pass over the other.

For each affected pass, a removal below next_ decrements next_, and a removal below end_ decrements end_. In the first example, next_ is 1 and end_ is 3 when A removes itself. They become 0 and 2, and the pass goes on to B and then C. In the second example, C sits at index 2, so next_ stays 1, end_ becomes 2, and the pass ends after B. A service added in a callback lands at or beyond end_, so it waits for the next walk. When no reallocation happens, the present loops also leave it out, since their end is fixed at the start.

removeService() must report an index for every erased entry, so the erase-remove call gives way to a loop that erases one match at a time. It still removes every occurrence, because nothing stops a service from being added twice. Reporting after each single erase keeps the indices consistent with the vector as it stands at that moment. The cost is a few extra moves of pointers in a short list. Outside a walk, innermostPass is null and the call leaves the same list as before.

Tests should use small services that record their calls. With A, B and C registered, I would pin down that A removing itself in beginFrame still gives B and C one beginFrame each, in that order, and that A destroying C means C gets no further call. A service added during beginFrame should miss that walk but receive render in the same frame, since render is a separate walk. I would also cover a removal made in sceneLoaded while an endFrame walk is under way, because that case exercises the correction of an outer pass.

@@ -16,6 +16,46 @@
 namespace {
 thread_local Engine* currentEngine = nullptr;
 thread_local Engine* newestLive = nullptr;
+
+class ServicePass;
+// This thread's passes under way, innermost first, linked through outer_.
+thread_local ServicePass* innermostPass = nullptr;
+
+// One pass over the services of an engine, in the order they were added. A service may add or
+// remove services, itself included, while it is called: a removed one is not called any more, the
+// others keep their turn, and an added one waits for the next pass. Passes nest when a service
+// loads a scene from its callback.
+class ServicePass {
+public:
+    explicit ServicePass(const std::vector<EngineService*>& services)
+        : services_(services), end_(services.size()), outer_(innermostPass) {
+        innermostPass = this;
+    }
+    ~ServicePass() { innermostPass = outer_; }
+    ServicePass(const ServicePass&) = delete;
+    ServicePass& operator=(const ServicePass&) = delete;
+
+    // The service whose turn it is; nullptr when the pass is over. Steps on before the call, so
+    // that the service may end itself in it.
+    EngineService* next() { return next_ < end_ ? services_[next_++] : nullptr; }
+
+    // Tells every pass over this list that the entry at index was just erased from it.
+    static void noteRemoval(const std::vector<EngineService*>& services, std::size_t index) {
+        for (ServicePass* pass = innermostPass; pass; pass = pass->outer_) {
+            // Another engine of this thread may be in the middle of a pass of its own.
+            if (&pass->services_ != &services) continue;
+            if (index < pass->next_) --pass->next_;
+            if (index < pass->end_) --pass->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineService*>& services_;
+    std::size_t next_ = 0;
+    // Fixed at the start but for removals: what is added later lies at or beyond it.
+    std::size_t end_;
+    ServicePass* outer_;
+};
 }  // namespace
 
 Engine::Engine(std::uint64_t seed) : random_(seed), scene_(std::make_unique<Scene>(this, "")) {
@@ -56,7 +96,16 @@
 }
 
 void Engine::removeService(EngineService& service) {
-    services_.erase(std::remove(services_.begin(), services_.end(), &service), services_.end());
+    // One entry at a time: a pass under way has to hear the place of each.
+    for (auto at = services_.begin(); at != services_.end();) {
+        if (*at != &service) {
+            ++at;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(at - services_.begin());
+        at = services_.erase(at);
+        ServicePass::noteRemoval(services_, index);
+    }
 }
 
 bool Engine::loadSceneNow(const std::string& name) {
@@ -77,7 +126,9 @@
     scene_ = std::move(scene);
     time_.sceneLoadTime_ = time_.time_;
     // Services hear of the new scene before activateDormant() is called on it.
-    for (EngineService* service : services_) service->sceneLoaded(*scene_);
+    for (ServicePass pass(services_); EngineService* service = pass.next();) {
+        service->sceneLoaded(*scene_);
+    }
     if (scene_->isDormant()) scene_->activateDormant();
 }
 
@@ -109,13 +160,17 @@
 void Engine::runFrame(float realDeltaTime) {
     makeCurrent();
     advanceClock(realDeltaTime);
-    for (EngineService* service : services_) service->beginFrame();
+    for (ServicePass pass(services_); EngineService* service = pass.next();) {
+        service->beginFrame();
+    }
     runPhysicsSteps();
     scene_->runUpdate();
     scene_->runScheduled();
     scene_->runLateUpdate();
     scene_->runLateServices();
-    for (EngineService* service : services_) service->render(*scene_);
+    for (ServicePass pass(services_); EngineService* service = pass.next();) {
+        service->render(*scene_);
+    }
     finishFrame();
 }
 
@@ -128,7 +183,9 @@
         pendingLoad_.reset();
         loadSceneNow(name);
     }
-    for (EngineService* service : services_) service->endFrame();
+    for (ServicePass pass(services_); EngineService* service = pass.next();) {
+        service->endFrame();
+    }
 }
 
 }  // namespace engine
